The local line server tests only use clients that hand over their whole request at once, and each client is finished before the next one connects. Nothing checks a client that stays connected with an unfinished line, although the server is meant to handle several connections side by side. Cover a request that arrives in pieces, another client being answered in the meantime, and the length limit applying to the line as a whole rather than to a single piece. A client that is merely slow should also still get its answer after others have been cut off or have left.

The tests reach the server through `ask`, which passes a complete string to `local::exchangeLine` and returns the finished `LineExchange`. Every client is therefore over before the test can do anything else. That suits checks on a reply, but it means the server is never observed while it has one half-finished request and another client to look after.

The server's design makes that situation ordinary. `LocalLineServer` serves connections on the GUI thread through socket notifiers and keeps a vector of connections, so it is built to hold several at a time. A stream socket also gives no promise that one request line arrives in one read. If the server treated each read as a whole request, or if dropping one connection disturbed its neighbour, the present tests would probably still pass.

The name of `ClientsThatNeverEndTheirLineAreCutOffAndOthersStillServed` promises part of this, but the test is sequential. The flood of `4 * kMaxLine` bytes is sent by one `ask`, and `"whole\n"` goes out in a later one. This shows that the server survives a bad client and can serve the next. It does not show that a client already connected during the flood is unaffected.

What is missing is a client whose steps the test controls. I want to connect, send a few bytes, let the server do something else, send the rest, and then collect the reply. `exchangeLine` cannot do that, because it takes one line and performs the whole exchange, and stretching its interface for the sake of a test would be the wrong trade. A small `SlowClient` class in the test, built directly on the POSIX calls, is enough.

`SlowClient` can live on the test's own thread, unlike the client behind `ask`. Connecting to a listening Unix stream socket succeeds as soon as there is room in the backlog, and a few bytes fit in the socket buffer without the server reading them. Only waiting for the reply needs the event loop. `reply()` therefore runs inside `waitFor`, which processes events, and reads with `MSG_DONTWAIT` so that it never blocks the thread that has to serve it. This keeps the order of events in the test's hands without any sleeps.

The end of the exchange needs some care. The header says a connection is closed after its reply, so `reply()` collects bytes until `recv` returns 0 and expects that to happen before `waitFor` runs out of time. A server that closes while some request bytes are still unread can make the client see `ECONNRESET` instead, and that is a close as well, so it counts as one. Any other error means that nothing has been decided yet, and the wait continues. The text is then cut at the first newline, which matches how `LineExchange::reply` is defined.

Sending has a trap of its own: writing to a connection that the peer has closed raises `SIGPIPE`, which would kill the whole test process instead of failing one check. `MSG_NOSIGNAL` turns that into an ordinary error, and `send` expects the full piece to be accepted. The constructor likewise expects `connect` to return 0, so a failure to connect is reported where it happens rather than as a puzzling empty reply later.

The first new case sends `"in "` from a slow client, runs a complete exchange with `"whole\n"`, and then sends `"pieces\n"`. The exchange in the middle has two uses. It checks that the other client is answered with `"got whole"` while the first is unfinished, and it gives the event loop time to take in the first piece on its own. Without it, both pieces could sit in the socket buffer and be read as one, which would prove nothing about joining them.

After the second piece the slow client should receive `"got in pieces"`, and the handler should have been given exactly `"whole\n"` and `"in pieces\n"`, in that order. Comparing the whole list matters, because it catches a handler called with a fragment as well as one never called. With the present tests, a server that handled `"in "` and `"pieces\n"` as separate requests would not be noticed, because no client sends a line in two steps.

The limit deserves the same treatment. `kMaxLine` is 32, so a piece of three quarters of it is 24 bytes, which is acceptable in itself. Two such pieces make 48 bytes without a newline, which is over the limit for one line. The existing flood sends 128 bytes in one string, so it cannot tell a limit on the accumulated line from a limit on a single read. Here the client should be closed with an empty reply, and the handler should have seen only three lines altogether, the third being the `"next\n"` sent between the pieces.

I deliberately stay away from the exact boundary. Whether a line of precisely 32 bytes is accepted, and whether the newline counts towards it, is not something the header settles, and a test should not fix an answer by accident. The sum of 48 is far enough beyond the limit that either reading leads to the same result.

In the existing flood test I connect a slow client before the flood and let it send only `"sl"`. It stays connected while the flood is cut off, while the client that sends `"half"` leaves, and while `"whole\n"` is answered. The present counts still hold along the way, since an unfinished line must not reach the handler: `handled` is 0 after the flood and 1 after `"whole\n"`. Only then does the slow client send `"ow\n"`, get `"ok"`, and bring `handled` to 2. This makes the "others" in the test's name include one that was there all along.

Two bits of setup are now needed in more than one place. `leaveSocketFile` fills a `sockaddr_un` by hand, and `SlowClient` needs the same address for connecting, so that becomes `socketAddress`, with the same family and the same bounded copy. The recording handler that answers `"got "` plus the line is equally useful to the new case, so it becomes `noteIn`, which takes the vector to record into. The first test still passes one handler to its servers and still records into `seen`.

The lifetimes work out without extra effort. Each `SlowClient` is declared after the server it talks to, so it closes its descriptor first, and the class cannot be copied, so no descriptor is closed twice. `noteIn` captures the vector by reference, which is safe because `seen` is declared before the server that holds the handler. I still have to check that the server treats pieces as the header suggests, but a failure there would be a real defect and not a quirk of the test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -26,6 +27,58 @@
 using tessaron::testing::waitFor;
 
 constexpr std::size_t kMaxLine = 32;
+
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Answers "got LINE" and notes each line it was given.
+LocalLineServer::Handler noteIn(std::vector<std::string>& seen) {
+    return [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return "got " + std::string(line);
+    };
+}
+
+// A client that stays connected and sends its request in pieces, when the test says so. It needs
+// no thread: only reply() waits for the server, and it processes events meanwhile.
+class SlowClient {
+public:
+    explicit SlowClient(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~SlowClient() { ::close(fd_); }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    void send(std::string_view piece) {
+        EXPECT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+
+    // What came back, up to the newline, once the server has closed the connection.
+    std::string reply() {
+        std::string received;
+        const bool closed = waitFor([&] {
+            char buffer[64];
+            ssize_t n = 0;
+            while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+            return n == 0 || errno == ECONNRESET;  // reset: closed with bytes left unread
+        });
+        EXPECT_TRUE(closed) << "the server closes the connection";
+        return received.substr(0, received.find('\n'));
+    }
+
+private:
+    int fd_;
+};
 
 // The client blocks, so it runs on a thread while this one serves it.
 LineExchange ask(const std::filesystem::path& path, std::string line) {
@@ -40,9 +93,7 @@
 // someone else could plant it.
 void leaveSocketFile(const std::filesystem::path& path, mode_t mode = 0600) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -52,10 +103,7 @@
     ScratchFolder folder("line");
     const auto path = folder.path() / "s";
     std::vector<std::string> seen;
-    const auto handler = [&seen](std::string_view line) {
-        seen.emplace_back(line);
-        return "got " + std::string(line);
-    };
+    const auto handler = noteIn(seen);
     {
         LocalLineServer server(path, kMaxLine, handler);
         ASSERT_TRUE(server.listen());
@@ -109,6 +157,31 @@
     EXPECT_EQ(st.st_uid, 65534u);
 }
 
+TEST(LocalLineServer, AnswersALineInPiecesWhileServingOthers) {
+    ScratchFolder folder("line");
+    const auto path = folder.path() / "s";
+    std::vector<std::string> seen;
+    LocalLineServer server(path, kMaxLine, noteIn(seen));
+    ASSERT_TRUE(server.listen());
+
+    // Another client's whole exchange lies between the pieces, so that they arrive apart.
+    SlowClient slow(path);
+    slow.send("in ");
+    EXPECT_EQ(ask(path, "whole\n").reply, "got whole") << "served while the other is unfinished";
+    slow.send("pieces\n");
+    EXPECT_EQ(slow.reply(), "got in pieces");
+    EXPECT_EQ(seen, (std::vector<std::string>{"whole\n", "in pieces\n"}));
+
+    // The limit is for the line: two pieces that each fit are too long together.
+    const std::string piece(kMaxLine * 3 / 4, 'a');
+    SlowClient endless(path);
+    endless.send(piece);
+    EXPECT_EQ(ask(path, "next\n").reply, "got next");
+    endless.send(piece);
+    EXPECT_EQ(endless.reply(), "") << "cut off without a reply";
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(LocalLineServer, ClientsThatNeverEndTheirLineAreCutOffAndOthersStillServed) {
     ScratchFolder folder("line");
     const auto path = folder.path() / "s";
@@ -118,6 +191,9 @@
         return std::string("ok\n");
     });
     ASSERT_TRUE(server.listen());
+    // Connected throughout, with its line unfinished until the others are gone.
+    SlowClient slow(path);
+    slow.send("sl");
     const LineExchange flood = ask(path, std::string(4 * kMaxLine, 'a'));
     EXPECT_EQ(flood.outcome, Outcome::Answered);
     EXPECT_EQ(flood.reply, "") << "cut off without a reply";
@@ -127,6 +203,9 @@
               Outcome::Answered);
     EXPECT_EQ(ask(path, "whole\n").reply, "ok");
     EXPECT_EQ(handled, 1);
+    slow.send("ow\n");
+    EXPECT_EQ(slow.reply(), "ok") << "a slow client outlasts those cut off";
+    EXPECT_EQ(handled, 2);
 
     const std::string longPath(200, 'p');
     EXPECT_EQ(local::exchangeLine(longPath, "x\n", kMaxLine, std::chrono::seconds(1)).outcome,
